Choosing a country, a city or "Automatic" in the location list should clear the streaming channel chosen earlier. Today the channel's id, name, icon address and web address stay in the defaults after such a pick. The stored selection then says "Country", "City" or "Smart Connect" and still describes a channel nobody has selected any more. Anything that reads the channel keys without checking the server type gets a stale answer. Picking a channel must store what it stores now, and a purpose pick must go on leaving the channel keys alone.

The comment at the top states the rule for these functions: each writes the keys its pick has values for, and removes others that would still describe an older pick. The location picks do not follow that rule for the channel. `writeCountryPick` writes the server type, the country id and the country keys, then removes the city keys. `writeCityPick` writes the country and city parts. `writeAutomaticPick` sets the automatic flag and removes a list of country keys. None of these three functions mentions `selectedChannelId`, `selectedChannelName`, `selectedChannelFlag` or `selectedChannelUrl`, which `writeChannelPick` fills.

A concrete sequence shows the effect. Suppose the user picks a channel with id 42 named "Example Sports", and then a country with id 7. Under the present lines the store ends with server type "Country" and country id 7, but `selectedChannelId` still holds 42 and `selectedChannelName` still holds "Example Sports". With the new lines the server type and country id are the same, and the four channel keys are absent.

The automatic pick behaves the same way. After channel 42 it stores "Smart Connect" and turns the automatic flag on, while the channel's id, name, icon address and web address all survive. With the new lines the four channel keys go together with the country keys that this function already removes. A city pick after a channel likewise ends with the city's own id and name and no channel.

Code that checks the server type first is probably unaffected by the leftovers, because the type is always rewritten. The trouble is a reader that asks only whether a channel id is stored, or that shows the channel name when there is one. I could make such readers check the type, but that spreads the rule over every place that reads the keys. The writers already know which pick is current, so the cleanup belongs with them.

I want the list of channel keys to live in one spot. `writeChannelPick` currently sets the four keys inline, and a separate removal list elsewhere could drift away from it when a fifth channel key arrives. I therefore move the four writes into a helper, `writeChannelKeys`, and put `removeChannelKeys` directly below it. Anyone who extends one sees the other. The values and the order of the four writes stay as they are, with the id still stored through `setNumber`.

There is already a repeated pattern for removing keys: a loop over base pointers appears in both `writeAutomaticPick` and `writeChannelPick`, and `removeCityKeys` spells out three removals by hand. A channel removal would be one more variant of the same thing. A small `removeKeys` that takes a `std::initializer_list<const Key*>` covers all of them, and the keys' different types convert to the base pointer in the call. The explanation of the base pointers moves to that function, since that is where it applies.

The two country loops list the same five keys, and neither includes `selectedCountrySlug`. For the automatic pick the documented behaviour is that this slug stays. It would be tempting to call `writeCountryKeys(nullptr)` instead of keeping a list, but that helper also handles `selectedCountrySlug` and would remove it. That would be a different result that nobody is asking for. So `removeCountryKeys` carries exactly the five keys of the loops, and its comment says that the slug is left out.

I keep the purpose pick out of this. Its declared contract says the channel keys stay, so clearing them there would contradict what its callers are told. The location picks carry no such promise: the country and city descriptions do not mention the channel, and the automatic one promises only that the country slug and the city keys stay. The comment at the top now says which picks clear the channel and that a purpose pick leaves it, because the difference is otherwise easy to mistake for an oversight.

I also leave `selectedPurpose` alone in the location picks, although a channel pick sets it to "Start Streaming". The purpose is not a description of the channel, and the location screen, which calls all three location functions, probably stores its own purpose around the call. If it does so beforehand, removing the key here would wipe a fresh value. Whether any screen relies on the last channel surviving a location pick still has to be checked, although the server type would already contradict such a use.

Edge cases are mild. Removing a key that holds nothing should simply leave it absent, so a location pick with no earlier channel ends as it does today. A city without a linked country still reaches the channel removal, because that call is unconditional and comes after the city's own keys. In `writeChannelPick` the country and city removals still come before the channel writes, and that function never calls `removeChannelKeys`, so it cannot erase what it has just stored.

Tests should run a channel pick followed by each of the three location picks, and expect the four channel keys to be absent and the server type to match the new pick. For the automatic case, a stored `selectedCountrySlug` and the city keys should survive, which guards the choice not to reuse `writeCountryKeys`. A channel pick on its own should still store its four values and "Start Streaming", and a channel pick followed by a purpose pick should keep the channel keys. A country pick after another country pick, with no channel involved, is a useful control.

@@ -1,9 +1,10 @@
 /*
  * Turns one pick into a series of writes to the defaults keys, so that they describe the new
  * choice. The functions begin with the server type, then write the keys their pick has values for
- * and remove others that would still describe an older pick. Two local helpers hold the country
- * and city parts that several picks share. A key that a function does not touch keeps its earlier
- * value.
+ * and remove others that would still describe an older pick. The local helpers hold the country,
+ * city and channel parts of a pick. The picks of the location list (a country, a city, "Automatic")
+ * also remove the channel of an earlier streaming pick; a purpose pick leaves it. A key that a
+ * function does not touch keeps its earlier value.
  */
 #include "SelectionKeys.h"
 
@@ -30,10 +31,37 @@
     selectedCountryFlag.set(country ? country->country_iso_code() : std::nullopt);
 }
 
+// Removes a group of keys. It takes a list of base pointers so that keys of different types can
+// share one call.
+void removeKeys(std::initializer_list<const Key*> keys) {
+    for (const Key* key : keys) {
+        key->remove();
+    }
+}
+
+// For the picks that have no country. "selected_country_slug" is left out on purpose: these picks
+// do not touch it.
+void removeCountryKeys() {
+    removeKeys({&selectedCountryId, &selectedCountryName, &selectedCountryFlag, &appSelectedCountry,
+                &appSelectedCountrySlug});
+}
+
 void removeCityKeys() {
-    selectedCityId.remove();
-    selectedCityName.remove();
-    appSelectedCity.remove();
+    removeKeys({&selectedCityId, &selectedCityName, &appSelectedCity});
+}
+
+// The keys that describe the chosen streaming channel. A key written here is also removed in
+// removeChannelKeys().
+void writeChannelKeys(const Proxy_Channel& channel) {
+    selectedChannelId.setNumber(channel.channel_id());
+    selectedChannelName.set(channel.channel_name());
+    selectedChannelFlag.set(channel.channel_icon_url());
+    selectedChannelUrl.set(channel.channel_url());
+}
+
+// For the picks of the location list, which replace a channel chosen before them.
+void removeChannelKeys() {
+    removeKeys({&selectedChannelId, &selectedChannelName, &selectedChannelFlag, &selectedChannelUrl});
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     selectedServerType.set(QStringLiteral("Country"));
     selectedCountryId.setNumber(country.country_id());
     writeCountryKeys(&country);
+    removeChannelKeys();
     removeCityKeys();
 }
 
@@ -57,17 +86,14 @@
     selectedCityId.set(city.city_id());
     selectedCityName.set(city.city_name());
     appSelectedCity.set(city.city_name());
+    removeChannelKeys();
 }
 
 void writeAutomaticPick() {
     selectedServerType.set(QStringLiteral("Smart Connect"));
     selectedCountryAutomatic.set(true);
-    // Spelled as a list of base pointers so that keys of different types can share one loop.
-    for (const Key* key :
-         std::initializer_list<const Key*>{&selectedCountryId, &selectedCountryName, &selectedCountryFlag,
-                                           &appSelectedCountry, &appSelectedCountrySlug}) {
-        key->remove();
-    }
+    removeCountryKeys();
+    removeChannelKeys();
 }
 
 void writePurposePick(const Countries& country, const QString& purposeText, bool secureDownloading,
@@ -92,16 +118,9 @@
     selectedServerType.set(QStringLiteral("Channel"));
     selectedCountryAutomatic.set(false);
     isSecureDownloadingEnabled.set(false);
-    for (const Key* key :
-         std::initializer_list<const Key*>{&selectedCountryId, &selectedCountryName, &selectedCountryFlag,
-                                           &appSelectedCountry, &appSelectedCountrySlug}) {
-        key->remove();
-    }
+    removeCountryKeys();
     removeCityKeys();
-    selectedChannelId.setNumber(channel.channel_id());
-    selectedChannelName.set(channel.channel_name());
-    selectedChannelFlag.set(channel.channel_icon_url());
-    selectedChannelUrl.set(channel.channel_url());
+    writeChannelKeys(channel);
     selectedPurpose.set(QStringLiteral("Start Streaming"));
 }
 
